When someone picks both a track and a channel of a MIDI file, and the track has melody notes on other channels, the refusal says the track has no notes to import. It then lists that same track among those with notes. The message should instead name the chosen channel and list the track's channels that do have notes, numbered from 1, so that the user can correct the choice.

When `ProposeMelody(named)` returns a negative index, the import refuses with one fixed sentence. It gives `choice.track` and the distinct track numbers of all the candidates, and `choice.channel` appears nowhere in it. That is fine when the track itself has no candidate. It is wrong when the track has candidates and just the requested channel has none, because the sentence then contradicts itself and hides the real mistake.

Take a file whose only candidates are on track 2, channels 0 and 3 counted from 0, and a choice of track 2 with channel 5. The present lines answer "la traccia 2 non contiene note da importare (tracce con note: 2)". The new lines answer "la traccia 2 non contiene note da importare sul canale 6 (canali con note: 1, 4)". If the choice names track 7 in the same file, the wording stays "la traccia 7 non contiene note da importare (tracce con note: 2)", with or without a channel.

I put the wording into a helper, `NoCandidateReason`, beside `NoMelodyReason`, which already does the same job for files without any melody. One pass over the candidates collects the track numbers and, for the chosen track, its channels. A non-empty channel list is enough to select the new sentence. When the choice leaves the channel open, any candidate of the track should be eligible and `ProposeMelody` returns -1 only when it is given no candidates, so a refusal there means that the track has none. Testing `choice.channel` separately would add nothing. I also considered falling back to the best channel of the track, but that would import notes that the caller did not ask for, and the header promises a refusal for a choice that names no candidate.

Channels are 0-based in `MidiImportChoice` and `MelodyCandidate`, while the text about percussion already says "canale 10" to the user. The new sentence therefore adds one to both the requested channel and the listed ones. Channel 10 is left out of the candidates, so asking for it on a track that also has melodic notes gives the new sentence without 10 in the list. "Note da importare" remains accurate there, since percussion is not imported. The channel list needs no `removeDuplicates`, because each track and channel pair is a single candidate, whereas the track list still does.

The failure still passes through `refuse`, so its code does not change, and successful imports never reach this branch. The new sentence goes through `QCoreApplication::translate` like its neighbours. Any translation catalogues probably need an entry for it, and until then it appears in Italian. A test should pin down three refusals: a wrong channel on a track with two melodic channels, checking the numbers counted from 1; a track without candidates, with the old wording; and channel index 9 on a track that mixes percussion and melody.

@@ -135,6 +135,29 @@
   if (percussionNotes > 0)
     return QCoreApplication::translate("MidiImport", "il file MIDI contiene solo note di percussione (canale 10)");
   return QCoreApplication::translate("MidiImport", "il file MIDI non contiene note");
+}
+
+// Why a choice names no candidate: its track has notes on other channels only
+// (listed, counted from 1 as users know them), or none at all (the tracks that
+// have some are listed).
+QString NoCandidateReason(const std::vector<MelodyCandidate>& candidates, const MidiImportChoice& choice) {
+  QStringList tracks;
+  QStringList channels;  // of the chosen track
+  for (const MelodyCandidate& c : candidates) {
+    tracks << QString::number(c.track);
+    if (c.track == choice.track) channels << QString::number(c.channel + 1);
+  }
+  if (!channels.isEmpty())
+    return QCoreApplication::translate(
+               "MidiImport", "la traccia %1 non contiene note da importare sul canale %2 (canali con note: %3)")
+        .arg(choice.track)
+        .arg(choice.channel + 1)
+        .arg(channels.join(QStringLiteral(", ")));
+  tracks.removeDuplicates();
+  return QCoreApplication::translate("MidiImport",
+                                     "la traccia %1 non contiene note da importare (tracce con note: %2)")
+      .arg(choice.track)
+      .arg(tracks.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -192,15 +215,7 @@
       }
     }
     const int best = ProposeMelody(named);
-    if (best < 0) {
-      QStringList tracks;
-      for (const MelodyCandidate& c : result.candidates) tracks << QString::number(c.track);
-      tracks.removeDuplicates();
-      return refuse(QCoreApplication::translate("MidiImport",
-                                                "la traccia %1 non contiene note da importare (tracce con note: %2)")
-                        .arg(choice.track)
-                        .arg(tracks.join(QStringLiteral(", "))));
-    }
+    if (best < 0) return refuse(NoCandidateReason(result.candidates, choice));
     chosen = index[static_cast<size_t>(best)];
   }
   const MelodyCandidate& taken = result.candidates[static_cast<size_t>(chosen)];
